bench_floor prints only write_seconds and copy_seconds, so nobody can tell which platform calls the time goes to: making folders, creating, filling or closing a file, walking a folder or CopyFileW. That matters when deciding what an installer could still save.

Accept an optional third argument, `split`. With it, a successful run also prints the seconds and the number of calls for each of those kinds, the write and copy passes kept apart, as further "name: value" lines. Without it, the output stays as it is and the passes take no extra clock readings. The usage text should mention the argument.

The program reads the clock three times: before WriteRecords, between the two passes and after CopyTree. Everything it knows about cost is therefore two differences, wrote - start and done - wrote. Each difference mixes calls that probably behave very differently, especially under Wine, where creating, closing and listing may each cost something else.

In the write pass there are four kinds of call: CreateDirectoryW through MakeFolders, then CreateFileW, WriteFile and CloseHandle for every record. In the copy pass there are three: CreateDirectoryW, the FindFirstFileW, FindNextFileW and FindClose family, and CopyFileW. Those seven kinds are what I want to report, because they match what the header comment says the program does. I keep folder creation separate for the two passes, since WriteRecords goes through MakeFolders while CopyTree makes one call for each folder.

The counts matter as much as the seconds. MakeFolders calls CreateDirectoryW for every backslash after the first three characters of the path, including folders that already exist. A large folder share could come from slow creation or from many calls that find the folder already there. Seconds alone would not separate these, but seconds next to a call count at least show how many calls there were.

I make this optional because the clock is not free. The existing figures are meant to be the floor, and a reading after each call would add to them a little. With the third argument absent, the new Charge method returns after testing one flag, so the passes contain no clock readings of their own. That flag test is negligible beside a file system call, and write_seconds and copy_seconds keep their meaning.

The obvious way to time a call is to read the clock before and after it. I prefer one reading after each call, charging the time since the previous reading to the call that just returned. That halves the number of readings, and the sums for a pass come close to its total. The price is that the program's own work between calls, such as the swprintf that builds a path, is charged to the next call. That work is probably small, and the comment on the struct says where it goes.

This scheme also suits the recursion in CopyTree. If I timed the recursive call from outside, a parent folder would include its children and the shares would overlap. With a single running reading in a Split that every level shares, each interval belongs to exactly one kind, however deep the tree is. The recursive branch charges nothing itself, because the calls inside it already do so.

Two places need care so that foreign time does not get in. First, wmain calls MakeFolders(written) before the write pass starts, and that preparation is not part of write_seconds. The Split is therefore still off during that call and is turned on directly afterwards. Secondly, Start is called again before CopyTree, so the short stretch between the last CloseHandle and the copy pass is not charged to the first CreateDirectoryW there.

The loop in CopyTree has its FindNextFileW in the do-while condition, and the continue for names that begin with a dot relies on reaching that condition. Moving the call into the body would change what continue does. I put it into a small helper, NextEntry, which makes the call, charges it and returns the result, so the loop keeps its shape. The ternary that picks between recursion and CopyFileW becomes an if and else, because the charge belongs to the CopyFileW branch alone. The values stay 1 for a copied file and -1 for a failed one.

Take FOLDER as Z:\p and an area with two records, bin\a.exe and bin\b.exe. Today a successful run prints three lines: write_seconds, copy_seconds and files: 2. The same command without the third argument gives the same three lines afterwards.

With split, that run prints fourteen more lines. For the first record, MakeFolders meets the backslashes after p, written and bin, so it makes three CreateDirectoryW calls, and the second record needs none because the folder is unchanged. That gives write_folder_calls: 3, while write_create_calls, write_data_calls and write_close_calls are each 2. Two of the three folder calls hit folders that the preparation in wmain has already made, which is the sort of detail the two totals hide today.

On the copy side, CopyTree runs for the root and for bin, so copy_folder_calls is 2, and copy_file_calls is 2. If both listings include the two dot entries, the root needs one FindFirstFileW, three FindNextFileW and one FindClose, and bin needs one, four and one. That makes copy_find_calls 11. I count FindClose with the other find calls, because it is part of the price of walking a folder and is hardly worth a kind of its own.

Error handling keeps its results. In WriteRecords the charge after CreateFileW comes before the INVALID_HANDLE_VALUE test, and the one after WriteFile comes before the handle is closed, but neither alters file or ok. A failed pass still returns -1, and wmain still reports the two counts and returns 1 before anything is printed to stdout. The split is therefore printed only for a complete run, since shares of a half-written tree would mislead.

The argument check stays strict: three arguments in argv as before, or four when the last is exactly split. Any other word gets the usage text and exit code 2, so a typing error does not quietly produce a plain run. The new lines follow files, and their names differ from the present three. A reader that picks lines by name should thus be unaffected, and one that never passes split sees no difference at all.

A check should pin the call counts rather than the seconds, because the counts follow from the tree and the timings do not. The two-record area above is a good case: the three per-file write counts and copy_file_calls must each equal files, and write_folder_calls must be 3 for that FOLDER, which would expose a preparation call that slipped into the sum. It is also worth checking that the four write sums do not exceed write_seconds beyond rounding, and that a run without split prints exactly three lines.

@@ -1,7 +1,7 @@
 // The floor for installing a tree: what the platform's own calls cost for the same files in the
 // same prefix, with none of the installer's code.
 //
-//   bench_floor AREA FOLDER
+//   bench_floor AREA FOLDER [split]
 //
 // AREA is a package's decoded record area (as native xz writes it). The program reads it into
 // memory first (not timed), then
@@ -9,7 +9,10 @@
 //             folder made when a record first needs it), and
 //   copies    that tree to FOLDER\copied as a plain program would: FindFirstFileW/FindNextFileW,
 //             CreateDirectoryW, CopyFileW,
-// and prints write_seconds, copy_seconds and files as "name: value" lines. Trees left by an
+// and prints write_seconds, copy_seconds and files as "name: value" lines. With split it also
+// prints, for each kind of call in callNames, NAME_seconds and NAME_calls. The clock is then read
+// after every call, which the two totals include: take the floor itself from a run without split.
+// Trees left by an
 // earlier run are removed first; this run's stay (the benchmark throws the prefix away, which is
 // quicker from the host than file by file through Wine).
 #include <windows.h>
@@ -47,18 +50,60 @@
     return ok;
 }
 
+// The kinds of call that a split run tells apart, in the order they are printed.
+enum CallKind {
+    kWriteFolder,  // CreateDirectoryW, also for a folder that is there already
+    kWriteCreate,  // CreateFileW
+    kWriteData,    // WriteFile
+    kWriteClose,   // CloseHandle
+    kCopyFolder,   // CreateDirectoryW
+    kCopyFind,     // FindFirstFileW, FindNextFileW, FindClose
+    kCopyFile,     // CopyFileW
+    kCallKinds
+};
+
+const char* const callNames[kCallKinds] = {
+    "write_folder", "write_create", "write_data", "write_close",
+    "copy_folder", "copy_find", "copy_file",
+};
+
+// The time and the count of each kind of call. The clock is read once after each call, and the
+// time since the reading before goes to that call: the little work of our own between two calls
+// counts with the second. While off, it reads no clock and counts nothing.
+struct Split {
+    bool on = false;
+    double last = 0;
+    double seconds[kCallKinds] = {};
+    int calls[kCallKinds] = {};
+
+    // Begins a pass: the time before it goes to no call.
+    void Start() {
+        if (on) last = Now();
+    }
+
+    // Charges the call that has just returned.
+    void Charge(CallKind kind) {
+        if (!on) return;
+        double now = Now();
+        seconds[kind] += now - last;
+        ++calls[kind];
+        last = now;
+    }
+};
+
 // Creates every folder along path up to its last "\".
-void MakeFolders(wchar_t* path) {
+void MakeFolders(wchar_t* path, Split* split) {
     for (wchar_t* at = path + 3; *at; ++at) {
         if (*at != L'\\') continue;
         *at = L'\0';
         CreateDirectoryW(path, nullptr);
+        split->Charge(kWriteFolder);
         *at = L'\\';
     }
 }
 
 // Writes each record's file; the count of files, or -1 at the first failure.
-int WriteRecords(const Area& area, const wchar_t* root) {
+int WriteRecords(const Area& area, const wchar_t* root, Split* split) {
     wchar_t lastFolder[MAX_PATH] = L"";
     size_t rootLength = wcslen(root);
     int files = 0;
@@ -76,15 +121,18 @@
         wchar_t* slash = wcsrchr(path, L'\\');
         size_t folderLength = slash - path;
         if (wcsncmp(path, lastFolder, folderLength) != 0 || lastFolder[folderLength] != L'\0') {
-            MakeFolders(path);
+            MakeFolders(path, split);
             wmemcpy(lastFolder, path, folderLength);
             lastFolder[folderLength] = L'\0';
         }
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        split->Charge(kWriteCreate);
         if (file == INVALID_HANDLE_VALUE) return -1;
         DWORD written = 0;
         bool ok = WriteFile(file, record + 8 + nameBytes, dataLength, &written, nullptr) && written == dataLength;
+        split->Charge(kWriteData);
         CloseHandle(file);
+        split->Charge(kWriteClose);
         if (!ok) return -1;
         ++files;
         at += 8 + nameBytes + dataLength;
@@ -92,14 +140,23 @@
     return files;
 }
 
+// FindNextFileW, charged to the split.
+bool NextEntry(HANDLE find, WIN32_FIND_DATAW* entry, Split* split) {
+    bool more = FindNextFileW(find, entry) != 0;
+    split->Charge(kCopyFind);
+    return more;
+}
+
 // Copies the tree below source (ending with "\") to target (ending with "\"); the count of files
 // copied, or -1 at the first failure.
-int CopyTree(const wchar_t* source, const wchar_t* target) {
+int CopyTree(const wchar_t* source, const wchar_t* target, Split* split) {
     CreateDirectoryW(target, nullptr);
+    split->Charge(kCopyFolder);
     wchar_t pattern[MAX_PATH];
     swprintf(pattern, MAX_PATH, L"%ls*", source);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern, &entry);
+    split->Charge(kCopyFind);
     if (find == INVALID_HANDLE_VALUE) return 0;
     int files = 0;
     do {
@@ -109,14 +166,21 @@
         wchar_t to[MAX_PATH];
         swprintf(from, MAX_PATH, folder ? L"%ls%ls\\" : L"%ls%ls", source, entry.cFileName);
         swprintf(to, MAX_PATH, folder ? L"%ls%ls\\" : L"%ls%ls", target, entry.cFileName);
-        int copied = folder ? CopyTree(from, to) : (CopyFileW(from, to, FALSE) ? 1 : -1);
+        int copied;
+        if (folder) {
+            copied = CopyTree(from, to, split);  // charges its own calls
+        } else {
+            copied = CopyFileW(from, to, FALSE) ? 1 : -1;
+            split->Charge(kCopyFile);
+        }
         if (copied < 0) {
             files = -1;
             break;
         }
         files += copied;
-    } while (FindNextFileW(find, &entry));
+    } while (NextEntry(find, &entry, split));
     FindClose(find);
+    split->Charge(kCopyFind);
     return files;
 }
 
@@ -141,8 +205,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_floor AREA FOLDER\n");
+    bool wantSplit = argc == 4 && !wcscmp(argv[3], L"split");
+    if (argc != 3 && !wantSplit) {
+        fprintf(stderr, "usage: bench_floor AREA FOLDER [split]\n");
         return 2;
     }
     Area area;
@@ -156,12 +221,16 @@
     swprintf(copied, MAX_PATH, L"%ls\\copied\\", argv[2]);
     DeleteTree(written);
     DeleteTree(copied);
-    MakeFolders(written);
+    Split split;
+    MakeFolders(written, &split);
+    split.on = wantSplit;  // only now: the folders above belong to neither pass
 
     double start = Now();
-    int files = WriteRecords(area, written);
+    split.Start();
+    int files = WriteRecords(area, written, &split);
     double wrote = Now();
-    int copiedFiles = files > 0 ? CopyTree(written, copied) : -1;
+    split.Start();
+    int copiedFiles = files > 0 ? CopyTree(written, copied, &split) : -1;
     double done = Now();
     if (files <= 0 || copiedFiles != files) {
         fprintf(stderr, "bench_floor: wrote %d files, copied %d\n", files, copiedFiles);
@@ -170,5 +239,9 @@
     printf("write_seconds: %.3f\n", wrote - start);
     printf("copy_seconds: %.3f\n", done - wrote);
     printf("files: %d\n", files);
+    for (int kind = 0; split.on && kind < kCallKinds; ++kind) {
+        printf("%s_seconds: %.3f\n", callNames[kind], split.seconds[kind]);
+        printf("%s_calls: %d\n", callNames[kind], split.calls[kind]);
+    }
     return 0;
 }
